When a demo session cannot open, the error often hides the cause. If the host cannot create the compass component, the message leaves out the result code. Failures returned by InitCompass, and by the switch to mode 1 that follows it, are ignored. A bad name in the results file's selection escapes as a CommandError that doesn't name the file, although the constructor promises InputError for unusable data. Opening should stop at each of these faults with an InputError that names the plug-in or results file and says what went wrong, including the result code where a call failed.

Session::Open calls the plug-in three times, and it treats the results differently each time. The result of XALInstantiateComponent is tested but then discarded, so the message says only that the plug-in makes no component. The result of InitCompass is not read at all. The switch to mode 1 goes through the session's own SetMode, which returns void, so Open has nothing to test there. Between these calls, Select(data.selection) runs without any translation of what it throws.

The selection is a mismatch of exception types. Session.h says that the constructor throws InputError when the plug-in or the data cannot be used, and it says that Select throws CommandError when a name is unknown or given twice. A name from the file is data, so in Open the second promise breaks the first. The results file reader probably checks the selection already, but ResultsData is a plain struct that can be filled in by other means, and Open should keep its own promise.

Take a selection of A, B, A with resultsName set to results.json. Under the present lines, the constructor ends with a CommandError whose text concerns the repeated name and mentions no file. Under the new lines, it ends with an InputError that starts with "results.json: selection: " and continues with that same text. I catch only CommandError, so running out of memory or any other fault inside Select passes through unchanged. Changing the exception type in Select itself would be wrong, because the console calls Select for typed commands, where CommandError is the right type.

For InitCompass, the present check looks only at the outcome: is there a view on the window, and does it have a model? Suppose InitCompass returns 0x80004005, which is negative as a signed 32-bit value. If no model is in place, the user reads that InitCompass put no compass model on the window's compass, which is true but is only the consequence. If a model was placed before the failure, Open carries on with a compass that has just said it is not ready. With the new lines, both cases stop with "InitCompass failed (HRESULT 0x80004005)" after the plug-in's path.

The existing model check stays after the new one, with its wording unchanged. A plug-in can return success and still leave the window without a model, and the result code cannot reveal that. The two checks answer different questions, and the order matters: the call's own verdict comes first because it is nearer to the cause.

The switch to mode 1 gets the same pair of checks. Open calls the compass's SetMode directly, since the session's wrapper cannot pass the result on and its signature belongs to the header. A negative result throws. After a success, I compare Mode() with 1, and a view left in mode 0 gives "SetMode(1) left the window's compass in mode 0". Under the present lines, that session would open without complaint and work from the wrong mode. I leave the public SetMode alone: making it throw for later mode changes would affect callers that have nothing to do with opening, and is a separate decision.

For the component, the test itself does not change: a negative result or a null pointer is still refused. Only the message grows. The existing sentence stays intact as its beginning, and a parenthesis follows with either the code or, when the call succeeds but gives no object, a phrase that says so. Printing a success code in that second case would only mislead. A test that compares this message in full would have to expect the parenthesis, while one that looks for the sentence still matches.

The codes need one consistent form, so a small helper formats them as eight hexadecimal digits. It converts to a 32-bit unsigned value first, so that a negative result does not print with extra leading digits if HRESULT is wider than 32 bits. A second helper turns a failed call into the InputError, because InitCompass and SetMode need identical wording apart from the call's name. The formatting uses cstdint and cstdio, which I include explicitly.

The new sentences are plain English in the code, like the InputError messages already in Open. Fetching them through Text would need new keys in the demo's catalog, and a key that the catalog lacks shows up as its own name in angle brackets, which is worse than the English sentence. The selection message still reuses whatever text the CommandError carries.

Tests should pin down the selection first, because it needs no special plug-in: build a ResultsData with an unknown name and one with a repeated name, and expect an InputError that contains the results name and "selection". The plug-in faults need a stub library whose InitCompass or SetMode returns a negative value, plus one whose SetMode succeeds without changing the mode. An ordinary session should still open in mode 1. Cleanup needs nothing new, since the constructor promises to undo whatever was set up when it throws.

@@ -8,6 +8,8 @@
  */
 #include "tools/compass-demo/Session.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "compass/XALILUMBubbleCompass.h"
@@ -50,6 +52,21 @@
   return Utf8(name);
 }
 
+/// A failed call's result as messages show it: "HRESULT 0x80004005".
+std::string CodeOf(HRESULT result) {
+  char text[32];
+  // Through 32 bits, so that a wider HRESULT shows no sign digits.
+  std::snprintf(text, sizeof text, "HRESULT 0x%08lX",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+  return text;
+}
+
+/// Throws InputError when `result`, given by the plug-in's `call`, is a failure.
+void CheckCall(const std::string& pluginPath, const char* call, HRESULT result) {
+  if (result >= 0) return;
+  throw InputError(pluginPath + ": " + call + " failed (" + CodeOf(result) + ")");
+}
+
 [[noreturn]] void OutOfMemory() { throw std::runtime_error("compass-demo: out of memory"); }
 
 }  // namespace
@@ -80,8 +97,13 @@
   if (!_plugin) throw InputError(error);
 
   void* out = nullptr;
-  if (XALInstantiateComponent(kCompassClass, IID_XALILUMBubbleCompass, &out) < 0 || !out) {
-    throw InputError(setup.pluginPath + ": the plug-in makes no " + kCompassClass + " component");
+  const HRESULT created = XALInstantiateComponent(kCompassClass, IID_XALILUMBubbleCompass, &out);
+  if (created < 0 || !out) {
+    // A success code would mislead here, so a missing object is told in words.
+    const std::string why =
+        created < 0 ? CodeOf(created) : std::string("the call succeeded but gave no object");
+    throw InputError(setup.pluginPath + ": the plug-in makes no " + kCompassClass +
+                     " component (" + why + ")");
   }
   _compass = XALVar<XALILUMBubbleCompass>::Adopt(static_cast<XALILUMBubbleCompass*>(out));
 
@@ -140,7 +162,13 @@
   // The current set of objects.
   _selection = Make<XALCSO>();
   if (!_selection) OutOfMemory();
-  Select(data.selection);
+  // These names come from the results file and not from a command, so a bad one is a fault of the
+  // input and the message names the file.
+  try {
+    Select(data.selection);
+  } catch (const CommandError& fault) {
+    throw InputError(setup.resultsName + ": selection: " + fault.what());
+  }
 
   // The frame: a current window that carries the host's compass view.
   _viewer = std::make_unique<XALVizViewer>("Demo viewer");
@@ -155,11 +183,19 @@
   _previousLayout = XALFrmLayout::GetCurrentLayout();
   XALFrmLayout::SetCurrentLayout(_layout.get());
 
-  _compass->InitCompass(_viewer.get(), _selection.get());
+  // Each call is judged by its result first, which is nearer to the cause, and then by what it did
+  // to the window's view, since a call can report success and do nothing.
+  CheckCall(setup.pluginPath, "InitCompass",
+            _compass->InitCompass(_viewer.get(), _selection.get()));
   if (!View() || !View()->GetModel()) {
     throw InputError(setup.pluginPath + ": InitCompass put no compass model on the window's compass");
   }
-  SetMode(1);
+  // Called on the compass itself, as the session's SetMode does not give the result.
+  CheckCall(setup.pluginPath, "SetMode(1)", _compass->SetMode(1));
+  if (Mode() != 1) {
+    throw InputError(setup.pluginPath + ": SetMode(1) left the window's compass in mode " +
+                     std::to_string(Mode()));
+  }
 }
 
 // Null before Open has made the window and again after Close, which is why Mode can give 0 and
